Several store tests check less than their names promise. The Delete and Rearrange tests use one-byte elements. The Put, Clear and refused-block checks read only one or two bytes of a wider element. The SetWidth test looks at one element, so stale bytes in a neighbour go unnoticed. A store that moved, cleared or protected only part of an element would therefore still pass. Please make these tests cover whole elements, confirm that refused orders leave addresses in place, and confirm that growth after a refusal yields real elements. Library behaviour must stay as it is.

The common weakness in these tests is that an element is treated as if it were its first byte. The stores exist to hold elements of many sizes, and Delete, Clear, Put and the scratch element are all promises about a whole element. A check that dereferences the pointer once can only confirm the promise for byte 0, so an implementation that gets the length wrong passes.

The Delete test shows this most clearly. It builds a plain T_ObjektVar and never sets ElementSize, which defaults to 1. It writes 10, 20, 30 and 40 into elements 1 to 4, deletes element 2, and expects 30 and 40 in elements 2 and 3. With one-byte elements there is no difference between moving one byte and moving ElementSize bytes, so the test cannot tell a correct move from a truncated one.

Setting ElementSize to 7 and filling each element completely removes that blind spot. If Delete moved only the first byte, element 2 would hold 30 followed by six bytes of 20. The present comparison of the first byte would still accept that, while a comparison of all seven bytes stops at byte 1, which is 20 instead of 30. I choose an odd width so that a move in whole words that drops the remainder also shows.

The field is public and most of the store classes set it in their constructors, so assigning it before the first element exists is legitimate use. I do that ahead of SetCount, because elements that already exist would have been cut at the old size.

The Rearrange test has the same one-byte limit and a second one. After a successful order of 3, 1, 2 it compares the addresses of elements 1 and 4 only, and after each refused order it compares contents but neither addresses nor Count. Rearrange is meant to move addresses, and a refusal is meant to change nothing, so both deserve to be stated for all five elements.

I express the expected state once, as the old index of each element: 3, 1, 2, 4, 5. The address and the fill value both follow from it, since element i must stand at address[origin[i - 1]] and hold ten times that origin in every byte. A local lambda checks this after the accepted order, after each of the four refused ones, and after the empty order, where the test currently looks only at the return value. Because a failure inside the lambda reports the same line each time, a SCOPED_TRACE names the refused order that was being tried.

The SetWidth test has a more interesting hole. It makes the plane 8 bytes wide, fills element 2 with 0x5A, widens to 16 and checks that the new element 2 is zero. The danger it should guard against is that the old memory is handed out again. Elements are probably cut in the order 1, 2, 0, so the old element 2 would occupy bytes 8 to 15 counted from element 1.

If SetWidth wrongly reused that memory from the same starting point, the new element 1 would cover bytes 0 to 15 and the new element 2 would cover bytes 16 to 31. The 0x5A bytes would then sit in the second half of element 1, which the present test never reads, and its check of element 2 would pass. Filling elements 0, 1 and 2 before the change of width and reading all three afterwards closes this without depending on the order in which they are cut. Element 0 is reached through Existing, because Get lifts index 0 to 1. I also expect Existing(0) to be null right after SetWidth, since a store with Count 0 has no entries at all.

For T_ModZusatzInfo the creation defaults are already compared across 22 bytes, but Put is judged by byte 3 alone and Clear by bytes 0 and 3. Byte 4 also defaults to 40, and nothing checks that Clear restores it. The source buffer is filled with 9 throughout, so even a full comparison would miss bytes copied to the wrong offset. I give each source byte its own value, 100 to 121, which collides with neither 0 nor 40, and compare all 22 bytes after Put and again after Clear.

The refused-block test uses elements of 600 * 1024 bytes and checks one byte of each. Its comment says that writes into the scratch element reach neither element 1 nor the next scratch handout. With 0xEE written across the full ElementSize, an overlap that began anywhere past byte 0 of element 1 would go unseen, and so would a scratch element of which only the start is zeroed again. Comparing all 614400 bytes costs little and matches what the comment claims.

Element 1 is also all zero in that test, which is the same value as fresh memory. If a later step replaced it with a new element, the zero check would still succeed. Filling it with 0x11 before the fault is armed gives it an identity, so the test can tell that it survives both the refusal and the growth that follows. After FaultDisarm the test presently confirms only that Count is 3. I add that the pointer returned by Get(3) is the one Existing(3) reports, which separates a real element from scratch, and that the element is zero, so the 0xEE bytes have not followed it.

These comparisons need a shared helper. A memcmp against a prepared buffer would work, but its failure says nothing about where the bytes diverge, and an EXPECT_EQ per byte could print hundreds of thousands of lines for the large plane. A function returning an AssertionResult stops at the first differing byte and reports its offset and value. It takes the expected value as an int, so that both numbers print as numbers and not as characters. For T_ModZusatzInfo I keep a loop per byte, because the expected values differ from byte to byte and there are only 22 of them.

None of this asks the stores for anything new. The header already states that Delete moves the later contents down while addresses stay, that Clear zero-fills before it writes the defaults, that a refused request yields a zeroed scratch element, and that the block groups never reuse memory within a job. What still has to be checked in the implementation is that Put copies the full kElementSize of 22 bytes, which is probably so, given that its only parameter besides the index is a bare source pointer.

Each existing expectation is either kept or replaced by one that includes it. The first-byte checks become checks over the whole element, and the two address comparisons in the Rearrange test become five. Two values change, and both make their checks stricter: the source bytes in the T_ModZusatzInfo test, where 100 to 121 replace 9, and the content of element 1 in the refused-block test, where 0x11 replaces 0. The tests continue to share the fixture's groups, and the larger elements need only a handful of additional bytes from them.

@@ -25,6 +25,18 @@
   uint16_t block_count_ = 0;
   BlockGroups groups_{&block_count_};
 };
+
+// Succeeds when all `size` bytes at `element` equal `value`; a failure names the first byte that
+// differs.
+::testing::AssertionResult FilledWith(const uint8_t* element, uint32_t size, int value) {
+  for (uint32_t b = 0; b < size; ++b) {
+    if (element[b] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << " is " << int{element[b]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records each element whose defaults are written, so that creation order and single
 // preparation show.
@@ -108,13 +120,16 @@
   const uint8_t* e = store.Get(2);
   for (uint32_t b = 0; b < 22; ++b) EXPECT_EQ(e[b], (b == 3 || b == 4) ? 40 : 0) << "byte " << b;
   uint8_t source[22];
-  std::memset(source, 9, sizeof(source));
+  // Every byte has its own value, so that a short or shifted copy shows.
+  for (uint32_t b = 0; b < 22; ++b) source[b] = static_cast<uint8_t>(100 + b);
   store.Put(2, source);
-  EXPECT_EQ(store.Get(2)[3], 9);
-  // Clear zero-fills and then writes the defaults again: byte 0 goes back to 0, byte 3 back to 40.
+  for (uint32_t b = 0; b < 22; ++b) EXPECT_EQ(store.Get(2)[b], source[b]) << "put byte " << b;
+  // Clear zero-fills and then writes the defaults again: bytes 3 and 4 go back to 40, the rest
+  // back to 0.
   store.Clear(2);
-  EXPECT_EQ(store.Get(2)[0], 0);
-  EXPECT_EQ(store.Get(2)[3], 40);
+  for (uint32_t b = 0; b < 22; ++b) {
+    EXPECT_EQ(store.Get(2)[b], (b == 3 || b == 4) ? 40 : 0) << "cleared byte " << b;
+  }
 }
 
 TEST_F(StoreTest, NadelAktionDefaults) {
@@ -137,65 +152,84 @@
 
 TEST_F(StoreTest, DeleteMovesContentsNotAddresses) {
   T_ObjektVar store(&groups_);
+  store.ElementSize = 7;  // several bytes, so that moving only part of an element shows
   store.SetCount(4);
   uint8_t* address[5];
   for (uint16_t i = 1; i <= 4; ++i) {
     address[i] = store.Get(i);
-    *address[i] = static_cast<uint8_t>(10 * i);
+    std::memset(address[i], 10 * i, store.ElementSize);
   }
   // The values 30 and 40 shift down into elements 2 and 3, while every remaining index keeps its
   // address.
   store.Delete(2);
   EXPECT_EQ(store.Count, 3);
-  EXPECT_EQ(*store.Get(2), 30);
-  EXPECT_EQ(*store.Get(3), 40);
+  EXPECT_TRUE(FilledWith(store.Get(1), store.ElementSize, 10));
+  EXPECT_TRUE(FilledWith(store.Get(2), store.ElementSize, 30));
+  EXPECT_TRUE(FilledWith(store.Get(3), store.ElementSize, 40));
   for (uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(store.Get(i), address[i]);
 
   store.Delete(3);  // the last one
   EXPECT_EQ(store.Count, 2);
-  EXPECT_EQ(*store.Get(2), 30);
+  EXPECT_TRUE(FilledWith(store.Get(2), store.ElementSize, 30));
   store.Delete(3);  // beyond Count: nothing
   EXPECT_EQ(store.Count, 2);
-  EXPECT_EQ(*store.Get(1), 10);
+  EXPECT_TRUE(FilledWith(store.Get(1), store.ElementSize, 10));
+  EXPECT_TRUE(FilledWith(store.Get(2), store.ElementSize, 30));
 }
 
 TEST_F(StoreTest, RearrangeMovesAddressesAndRefusesAnythingButAPermutation) {
   T_ObjektVar store(&groups_);
+  store.ElementSize = 7;
   store.SetCount(5);
   uint8_t* address[6];
   for (uint16_t i = 1; i <= 5; ++i) {
     address[i] = store.Get(i);
-    *address[i] = static_cast<uint8_t>(10 * i);
+    std::memset(address[i], 10 * i, store.ElementSize);
   }
   // Only elements 1 to 3 move: element 1 takes old element 3's address and its value, and elements
   // 4 and 5 keep theirs.
   ASSERT_TRUE(store.Rearrange({3, 1, 2}));
-  EXPECT_EQ(store.Count, 5);
-  const uint8_t expected[] = {30, 10, 20, 40, 50};
-  for (uint16_t i = 1; i <= 5; ++i) EXPECT_EQ(*store.Get(i), expected[i - 1]) << i;
-  EXPECT_EQ(store.Get(1), address[3]);
-  EXPECT_EQ(store.Get(4), address[4]);
+  const uint16_t origin[] = {3, 1, 2, 4, 5};  // the old index of elements 1 to 5
+  const auto expect_rearranged = [&] {
+    EXPECT_EQ(store.Count, 5);
+    for (uint16_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(store.Get(i), address[origin[i - 1]]) << i;
+      EXPECT_TRUE(FilledWith(store.Get(i), store.ElementSize, 10 * origin[i - 1])) << i;
+    }
+  };
+  expect_rearranged();
 
   // Each of these is refused: a repeated 1, a 0, a 4 in a three-entry order, and six entries for a
   // Count of 5.
   for (const std::vector<uint32_t>& bad :
        {std::vector<uint32_t>{1, 1, 2}, {0, 1, 2}, {1, 4, 2}, {1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(store.Rearrange(bad));
-    for (uint16_t i = 1; i <= 5; ++i) EXPECT_EQ(*store.Get(i), expected[i - 1]) << i;
+    expect_rearranged();
   }
   // An empty order moves nothing and succeeds.
   EXPECT_TRUE(store.Rearrange({}));
+  expect_rearranged();
 }
 
 TEST_F(StoreTest, SetWidthDiscardsElements) {
   T_SimInfo plane(&groups_, 1);
   plane.SetWidth(8);
-  std::memset(plane.Get(2), 0x5A, 8);
-  // SetWidth empties the plane; the next Get creates a zeroed 16-byte element.
+  plane.Get(2);
+  for (uint16_t i = 0; i <= 2; ++i) {
+    ASSERT_NE(plane.Existing(i), nullptr);
+    std::memset(plane.Existing(i), 0x5A, 8);
+  }
+  // SetWidth empties the plane; the next Get creates zeroed 16-byte elements. Elements 0 to 2 are
+  // all checked, because reused memory could show its old bytes in any of them.
   plane.SetWidth(16);
   EXPECT_EQ(plane.Count, 0);
-  const uint8_t* fresh = plane.Get(2);
-  for (int b = 0; b < 16; ++b) EXPECT_EQ(fresh[b], 0);
+  EXPECT_EQ(plane.Existing(0), nullptr);
+  plane.Get(2);
+  for (uint16_t i = 0; i <= 2; ++i) {
+    ASSERT_NE(plane.Existing(i), nullptr);
+    EXPECT_TRUE(FilledWith(plane.Existing(i), 16, 0)) << "element " << i;
+  }
 }
 
 TEST_F(StoreTest, ShrinkDropsElementZeroOnlyAtCountZero) {
@@ -247,7 +281,7 @@
 TEST_F(StoreTest, RefusedBlockStopsGrowthWithoutStrayWrites) {
   T_ModBild plane(&groups_);
   plane.SetWidth(600 * 1024);  // one element per block
-  plane.Get(1);
+  std::memset(plane.Get(1), 0x11, plane.ElementSize);  // tells element 1 from fresh memory
   ASSERT_EQ(plane.Count, 1);
   platform::FaultArm(platform::FaultKind::kBlock, 1, /*sticky=*/true);
   // With blocks refused, Get(3) cannot grow and returns the scratch element; writes into it reach
@@ -256,11 +290,15 @@
   EXPECT_EQ(plane.Count, 1);  // could not grow
   ASSERT_NE(beyond, nullptr);
   std::memset(beyond, 0xEE, plane.ElementSize);  // lands in scratch, not in element 1
-  EXPECT_EQ(plane.Get(1)[0], 0);
-  EXPECT_EQ(plane.Get(3)[0], 0);  // scratch is handed out zeroed
+  EXPECT_TRUE(FilledWith(plane.Get(1), plane.ElementSize, 0x11));
+  EXPECT_TRUE(FilledWith(plane.Get(3), plane.ElementSize, 0));  // scratch is handed out zeroed
   platform::FaultDisarm();
-  plane.Get(3);
+  // Growth resumes: element 3 is now the store's own and zeroed, and element 1 is untouched.
+  const uint8_t* third = plane.Get(3);
   EXPECT_EQ(plane.Count, 3);
+  EXPECT_EQ(plane.Existing(3), third);
+  EXPECT_TRUE(FilledWith(third, plane.ElementSize, 0));
+  EXPECT_TRUE(FilledWith(plane.Get(1), plane.ElementSize, 0x11));
 }
 
 TEST_F(StoreTest, RefusedFirstBlockLeavesTheStoreEmpty) {
